Long texts are handled badly in the status bar. A message that does not fit is cut off at the label's edge with no sign that anything is missing, and a long device text keeps the window from being made narrower and squeezes the message. Both texts should stay on one line and show an ellipsis where they are shortened: messages at the end, the device text in the middle, with its room limited to about forty characters. Their tooltips should show the text literally, wrapped when long. Message() and DeviceText() must keep returning the whole text.

The message and the device text are both plain QLabel objects with their format set to Qt::PlainText. A QLabel has no notion of text that does not fit: it paints the whole string and the widget's edge clips whatever lies beyond it. So the user cannot tell a short message from one that lost its second half, and in a status bar the lost half is often the port name or the reason for a failure.

The two labels fail in different ways because their size rules differ. The message label has a minimum width of 1 and, as the comment beside it says, an Ignored policy, so it never forces the window wider and simply gets clipped. The device label has neither. QLabel reports the full width of unwrapped text as its minimum size hint, so a long port name becomes a minimum width for the bar, and through it probably for the frame. It also takes its room before the message does, because the message label claims no width of its own.

The obvious cheap fix is to call setText with an already shortened string, but that conflicts with how this class works. The comment at the top says the getters read text back from the widgets so that there is no second copy, and Message() returns m_pText->text() directly. A shortened string in the label would therefore leak out of Message(). The device status code also compares DeviceText() with the new text before it sets it, so a shortened value there would look like a change every time.

I therefore want to leave the stored text alone and shorten only what is painted. A small QLabel subclass in the anonymous namespace, CLineLabel, can do that in paintEvent. The members m_pText and m_pDevice are QLabel pointers, so they can hold it without any change to their declarations, and text() goes on returning exactly what was set. The class needs no signals or slots, so it does not need Q_OBJECT either.

Shortening in paintEvent also means that there is nothing to invalidate. The elided string depends on the text, the width and the font, and each of these already leads to a repaint when it changes. The failure style probably makes the message bold through a style sheet, which makes the same text wider. fontMetrics() is read at paint time, so that case is covered without special code.

The painting itself goes through style()->drawItemText with the label's own palette() and foregroundRole(). A colour from a style sheet ends up in the widget's palette once it is polished, so a coloured failure message should keep its colour. QStyle::visualAlignment mirrors the alignment for right-to-left layouts, as QLabel does for its own text.

The two labels should not lose the same part. A message reads from the left, so Qt::ElideRight keeps its beginning. A device text such as "Out: a:in" has the direction at the front and the port at the end, and two ports of one client may differ only in their last characters. Qt::ElideMiddle keeps both ends, so the mode becomes a constructor argument.

Painting alone does not cure the device label, because its size hints would still ask for the full width. CLineLabel therefore overrides both hints. The preferred width is the text's own width, capped at 40 average characters, and the minimum width is capped at 8. With an average character of 7 pixels, a device text 420 pixels wide makes the present label ask for about 420 pixels as both its hint and its minimum. The new label asks for 280 and can shrink to 56. The cost is that such a text is shortened even in a wide window, which I accept because the message is what changes and needs the room.

A short text should look the same whenever the bar has room. Nine average characters at 7 pixels are 63 pixels wide, so the hint becomes 64, well under the cap of 280, and the text is painted whole. Only when the bar is too narrow for all its parts can the label go below that, down to 56 pixels, and then it shows an ellipsis instead of holding the window open.

The extra pixel in that sum is deliberate. horizontalAdvance returns whole pixels and may round down, while elidedText compares against the exact width of the text. A label laid out at precisely the rounded width could then replace its last characters with an ellipsis although the text was meant to fit. One spare pixel removes that risk.

For the message, take a label 200 pixels wide and a text 320 pixels wide. Today the first 200 pixels are painted and the other 120 vanish silently. With CLineLabel, elidedText returns a beginning that fits in 200 pixels together with its ellipsis. The message label's hinted width does not matter, because the Ignored policy and the minimum of 1 still apply, so a long message still cannot widen the window.

Line breaks need a decision too. A text such as "Sending failed\nPort is gone" makes a QLabel ask for two lines of height, which makes the whole bar taller while it is shown. CLineLabel replaces each newline with a space for measuring and painting, and its height hint is always a single line. The stored text keeps the newline, so callers read back what they set.

Once text is visibly shortened, the tooltip is the place to read the rest, so it has to be dependable. The comment beside the message label says that SetMessage sets it to the full text, and the device label probably gets one in the same way. Qt guesses whether a tooltip is rich text, so a text with angle brackets could lose part of itself, and an ordinary long text is shown as one unwrapped line. CLineLabel answers the ToolTip event itself and passes toolTip() through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup, keeps line breaks and lets long text wrap. The toolTip property itself keeps its plain value, and an empty one falls through to QLabel::event.

A test should pin down that Message() and DeviceText() return a long text and a text with a newline unchanged. It should also check that the bar's minimum width stays the same when a device text of 60 characters grows to 200, and that a message with a newline leaves the bar's height hint as it is for a single line. Exact pixel widths depend on the font, so comparisons between two states are safer than fixed numbers. The lights, the progress bar and the Cancel button need no change for this.

@@ -2,11 +2,15 @@
 #include "CStatusBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orv {
 
@@ -17,7 +21,75 @@
 // text, progress and lit state back from the widgets, so there is no second copy to keep in step.
 // Each activity light has its own one-shot timer: a flash lights it and starts the timer, whose
 // timeout puts it out after 150 ms.
+// The message and the device text are shortened only while they are painted, so their getters still
+// give the whole text.
 constexpr int kLightMs = 150;
+
+// The width a CLineLabel asks for at most, in average characters. It keeps a long device text from
+// taking the message's room.
+constexpr int kHintChars = 40;
+// The width it can be squeezed to when the window gets narrow, in average characters.
+constexpr int kLeastChars = 8;
+
+// A label that paints its text on one line, with an ellipsis where the text does not fit. text()
+// and toolTip() keep what was set.
+class CLineLabel : public QLabel {
+public:
+    CLineLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return HintFor(kHintChars); }
+    QSize minimumSizeHint() const override { return HintFor(kLeastChars); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(e);
+        // Left to itself, Qt would read a text with angle brackets as markup, and would show a long
+        // plain text as one line. Escaped rich text is shown literally and wraps.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Worked out afresh each time, so a new width, font or text needs no bookkeeping.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(Line(), m_mode, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is measured and painted: a line break would make the whole bar taller.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The size of the whole line, but no wider than `chars` average characters.
+    QSize HintFor(int chars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // horizontalAdvance may round down, and elidedText would then shorten a text that has just
+        // the room it asked for. One spare pixel prevents that.
+        const int whole = metrics.horizontalAdvance(Line()) + 1;
+        const int most = chars * metrics.averageCharWidth();
+        const QMargins margins = contentsMargins();
+        return QSize(qMin(whole, most) + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 QLabel* MakeLight(QWidget* parent, const QString& name)
 {
@@ -38,8 +110,8 @@
     setContentsMargins(0, 0, 6, 0);
     m_pIcon = new QLabel(this);
     m_pIcon->hide();
-    m_pText = new QLabel(this);
-    m_pText->setTextFormat(Qt::PlainText);
+    // A message reads from its start, so the end is what gives way.
+    m_pText = new CLineLabel(Qt::ElideRight, this);
     m_pText->setMinimumWidth(1);
     // Ignored, with the minimum width of 1, keeps a long message from forcing the window wider;
     // the tooltip set in SetMessage still gives the full text.
@@ -61,8 +133,8 @@
         if (std::function<void()> cancel = m_cancel) cancel();
     });
     addWidget(m_pCancel);
-    m_pDevice = new QLabel(this);
-    m_pDevice->setTextFormat(Qt::PlainText);
+    // Port names often differ only at the end, so the middle is what gives way.
+    m_pDevice = new CLineLabel(Qt::ElideMiddle, this);
     addPermanentWidget(m_pDevice);
     m_pInLight = MakeLight(this, tr("MIDI in"));
     m_pOutLight = MakeLight(this, tr("MIDI out"));
@@ -105,6 +177,7 @@
     m_pCancel->setVisible(static_cast<bool>(m_cancel));
 }
 
+// The whole message, even while the label shows it shortened.
 QString CStatusBar::Message() const { return m_pText->text(); }
 
 void CStatusBar::SetProgress(int left, int total)
